A word too wide for its line is cut at whichever character no longer fits, so a document number or path such as "KM-2024/GUDANG" can break in the middle of a part. When such a word has a hyphen or slash that fits on the line, the break should come after it, so codes stay readable. Over-wide words without these characters should break as they do today.

When a token does not fit even on the line it is given, the else branch goes through its fragments byte by byte. It calls finish() as soon as the next character would pass maxWidth + 1e-6 and the line already has runs. The character's meaning plays no part, so the break falls wherever the width runs out. That is acceptable for an unbroken string of letters, but document numbers, paths and compound names carry their own natural break points. The offer letter, for example, puts project.name into a paragraph, and such a name can probably contain a long code.

Take "KM-2024/GUDANG" with a maxWidth that holds its first ten characters but not the eleventh. The present loop gives "KM-2024/GU" and "DANG". Breaking after the last mark that fits gives "KM-2024/" and "GUDANG", provided "GUDANG" itself fits in maxWidth. With a string of plain letters and a width for five of them, both the present and the new code fill each line with five letters.

The loop appends each character as it goes, so on overflow it would have to take characters back out of merged runs to reach an earlier hyphen. I prefer to look ahead: pieceEnd measures from the current line width, remembers the position after the last usable mark, and returns where the piece stops before anything is appended. I also considered letting tokenize end a word at every hyphen or slash. That would let words that fit on a line of their own break too, and would change the wrapping of ordinary text. Keeping the rule in this branch limits it to words that have to be broken anyway.

Some cases need care. If the rest of the word fits, it is taken whole, even when it contains a mark. A mark that opens a piece does not count, otherwise a minus sign before a long number would stand alone on a line. A character wider than maxWidth must still go on an empty line, or the loop would never advance. If leading spaces already fill the line, no character fits, so that line is finished and the word starts on the next one, as happens now. The width comparison keeps its 1e-6 tolerance, and append still merges characters of equal style, so runs remain whole across fragments. One cost is that an early mark can leave a short line, and a word may then take one line more than before. I accept that for the sake of readable parts.

A test should pin down the two lines of the example, and a word with its style changing around the hyphen. It should also check that a leading "-" before a long number stays with its digits, and that a width smaller than one character still gives one character per line. The existing test that calls lines with the width of "abcde" plus 0.1 probably covers a word without marks, and its result should not move.

@@ -65,6 +65,30 @@
         }
     }
     return tokens;
+}
+
+// The characters of a word, each as a fragment of its own.
+QList<Fragment> characters(const QList<Fragment>& word) {
+    const FontMetrics& m = FontMetrics::instance();
+    QList<Fragment> out;
+    for (const Fragment& f : word)
+        for (char c : f.text)
+            out.append(Fragment{f.style, QByteArray(1, c),
+                                m.charWidth(f.style.face(), static_cast<unsigned char>(c), f.style.size)});
+    return out;
+}
+
+// Where the piece of a word that starts at from ends, set between x and maxWidth: the whole rest
+// if it fits, else after the last "-" or "/" that fits, else after the last character that fits.
+// A mark that opens the piece does not count, so a minus sign is not left alone on a line.
+qsizetype pieceEnd(const QList<Fragment>& chars, qsizetype from, double x, double maxWidth) {
+    qsizetype end = from, afterMark = from;
+    for (; end < chars.size() && x + chars[end].width <= maxWidth + 1e-6; ++end) {
+        x += chars[end].width;
+        const char c = chars[end].text.front();
+        if (end > from && (c == '-' || c == '/')) afterMark = end + 1;
+    }
+    return end < chars.size() && afterMark > from ? afterMark : end;
 }
 
 // Splits spans at "\n" into lines of spans.
@@ -325,16 +349,14 @@
             if (!wrap || line.width + t.width <= maxWidth + 1e-6) {
                 for (const Fragment& f : t.fragments) append(f);
             } else {
-                // A word wider than the line: break it between characters.
-                const FontMetrics& m = FontMetrics::instance();
-                for (const Fragment& f : t.fragments) {
-                    for (char c : f.text) {
-                        const double w = m.charWidth(f.style.face(), static_cast<unsigned char>(c), f.style.size);
-                        // A line is finished only when it already has runs, so each line takes at
-                        // least one character, even one wider than maxWidth.
-                        if (line.width + w > maxWidth + 1e-6 && !line.runs.isEmpty()) finish();
-                        append(Fragment{f.style, QByteArray(1, c), w});
-                    }
+                // A word wider than the line: break it after a "-" or "/", else between characters.
+                const QList<Fragment> chars = characters(t.fragments);
+                for (qsizetype next = 0; next < chars.size();) {
+                    qsizetype end = pieceEnd(chars, next, line.width, maxWidth);
+                    // An empty line takes at least one character, even one wider than maxWidth.
+                    if (end == next && line.runs.isEmpty()) ++end;
+                    for (; next < end; ++next) append(chars[next]);
+                    if (next < chars.size()) finish();
                 }
             }
             lineHasWord = true;
